The stages of a language pair inherit the program's locale unchanged. When that locale is "C", uses an older encoding or is not installed, a stage that takes its character encoding from the locale misreads accented and non-Latin text, and the translation comes back damaged or not at all.

Stages should start in a UTF-8 locale whatever the program itself runs under, keeping the user's language and territory when a UTF-8 form is installed, and otherwise using a common UTF-8 locale if the system has one. An environment that already gives usable UTF-8 should reach the stages untouched, as should unrelated variables.

StartLocked hands `environ` straight to `posix_spawnp`, so every stage gets exactly the locale variables the program was started with. The payload is probably UTF-8 text, and the stages are Apertium programs that read and write characters, not just bytes. A program of that sort usually calls `setlocale(LC_ALL, ...)` at startup and decodes its input in whatever encoding the environment names.

That works on a desktop session with `LANG=en_US.UTF-8`. It breaks when the program is started from a service, a minimal container or a script that exports `LC_ALL=C`. The stage is then told that its input is ASCII, and the two bytes of "ñ" are invalid or become two unrelated characters. An older setting such as `LANG=de_DE.ISO-8859-1` is just as bad, because every byte is valid there and the damage goes unnoticed.

There is a second way to end up in the same place. `setlocale(LC_ALL, ...)` looks up every category, and if one of them names a locale that is not installed, the whole call fails and the process stays in "C". So `LANG=en_US.UTF-8` together with an uninstalled `LC_PAPER=de_DE.UTF-8` looks like UTF-8 but does not give it. Looking only at the `LC_CTYPE` value would miss this, so I check the locale of each category that glibc knows.

The fix belongs where the stages are spawned. The encoding between us and the stages is an agreement of this pipeline, not a preference of the user, and the spawn call already has a parameter for the child's environment. Calling `setenv` in our own process would be shorter, but it would change the locale variables for the whole program and race with any other thread that reads the environment. A private copy for the children avoids both.

I also prefer this to prefixing each stage with an `env LC_ALL=...` command. The `wrapper` argument could carry one, but then each caller would have to know which locales are installed, and one extra program would be executed per stage.

To decide whether a locale is usable I ask the C library instead of parsing its name. `newlocale` creates a locale object without touching the global locale, so it is safe beside other threads, and it fails when the locale is missing. `nl_langinfo_l` with `CODESET` then gives the actual encoding. This matters because a name like `vi_VN` has no codeset suffix and may still be UTF-8, while a name that ends in `.UTF-8` may not be installed.

The lookup for one category has to follow the order the C library uses: `LC_ALL`, then the category's own variable, then `LANG`, with an empty value counting as unset and "C" as the last resort. If all categories resolve to installed locales and the one for `LC_CTYPE` is UTF-8, the copy is passed on as it is. That is the usual case, and there the stages see the same variables as today.

Otherwise I need a replacement. The first candidate is the user's own character locale with its encoding replaced by UTF-8, because case conversion can depend on the language, Turkish being the well-known example. After that come `C.UTF-8` and `en_US.UTF-8`, which are the two most likely to be present. Each candidate is checked the same way, so a stage is not pointed at a locale that is missing.

I set `LC_ALL` and not merely `LC_CTYPE`. An existing `LC_ALL=C` would override `LC_CTYPE`, and an uninstalled locale in another category would still make the stage's `setlocale` call fail. The price is that a separate `LC_NUMERIC` or `LC_TIME` no longer counts for the stages in the cases where we step in. For programs that only pass text along to one another I think that is acceptable. It also means that a deliberate `LC_ALL=C` for the program is overridden for its stages, which is exactly the intent.

Take `LANG=de_DE.ISO-8859-1` with no other locale variable set and `de_DE.UTF-8` installed. Under the present lines the stage receives just that `LANG` and decodes its input as Latin-1, so the bytes C3 B1 for "ñ" are read as "Ã±". Under the new lines `LC_CTYPE` resolves to `de_DE.ISO-8859-1`, whose codeset is not UTF-8, the candidate `de_DE.UTF-8` passes the check, and the stage also receives `LC_ALL=de_DE.UTF-8`.

With no locale variables at all, the present lines leave the stage in "C". The new lines resolve every category to "C" and, cutting at the first '.' or '@', build `C.UTF-8` as the first candidate, so the stage gets `LC_ALL=C.UTF-8` where that locale exists. If no candidate is installed, the environment goes through unchanged. Refusing to start would be worse, since plain ASCII text still works and a stage may not depend on the locale at all.

The pointer array for `posix_spawnp` refers to the strings in the copy, so it must be filled only after the copy is final, and the object must not be copied or moved afterwards. I build it once per start, next to the spawn attributes, and it outlives the loop over the stages. All stages of one start therefore share the same environment. When a later start happens, the variables are read afresh, just as `environ` is read at each spawn now.

The program lookup by `posix_spawnp` is not affected: it searches the `PATH` of the calling process, and the copy keeps `PATH` anyway. `LC_ALL` is dropped and appended rather than only appended, because with two entries of the same name a child may well see the first one. Matching has to include the '=' sign, so that asking for `LANG` does not pick up `LANGUAGE`.

A test can use a mode file whose single stage is a small script that answers with the value of `LC_ALL`. With `LC_ALL=C` set before the run, the answer should be a UTF-8 locale on a system that has `C.UTF-8`. With an installed UTF-8 `LANG` and no other locale variable, it should be empty, which pins down that a good environment is left alone. A third case should combine a good `LANG` with an uninstalled `LC_PAPER` and expect `LC_ALL` to carry the UTF-8 form of the `LANG` locale. An unrelated variable should arrive unchanged in all three cases.

@@ -1,6 +1,8 @@
 #include "offline/pipeline.h"
 
 #include <fcntl.h>
+#include <langinfo.h>
+#include <locale.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,6 +26,14 @@
 namespace offline {
 namespace {
 
+// The categories a stage's setlocale(LC_ALL, …) looks up. One that names a
+// locale the system lacks makes the whole call fail, and the stage stays in
+// the "C" locale.
+constexpr std::string_view kLocaleCategories[] = {
+    "LC_CTYPE",    "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY",  "LC_MESSAGES",
+    "LC_PAPER",    "LC_NAME",    "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION",
+};
+
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -45,6 +55,37 @@
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Pipeline::Clock::now());
   const int timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, 0x7fffffff));
   return ::poll(entries, static_cast<nfds_t>(count), timeout);
+}
+
+// The character encoding of the locale `name`; nothing when the system lacks
+// that locale. Leaves the program's own locale alone.
+std::optional<std::string> CodesetOf(const std::string& name) {
+  const locale_t locale = ::newlocale(LC_ALL_MASK, name.c_str(), locale_t{});
+  if (locale == locale_t{}) return std::nullopt;
+  std::string codeset = ::nl_langinfo_l(CODESET, locale);
+  ::freelocale(locale);
+  return codeset;
+}
+
+bool IsUtf8Locale(const std::string& name) { return CodesetOf(name) == "UTF-8"; }
+
+// An installed UTF-8 locale to use instead of `name`: the same language and
+// territory if possible, since case conversion can depend on them, else a
+// common one. Nothing when the system has none of these.
+std::optional<std::string> Utf8LocaleFor(const std::string& name) {
+  const std::string candidates[] = {
+      name.substr(0, name.find_first_of(".@")) + ".UTF-8",
+      "C.UTF-8",
+      "en_US.UTF-8",
+  };
+  for (const std::string& candidate : candidates)
+    if (IsUtf8Locale(candidate)) return candidate;
+  return std::nullopt;
+}
+
+// Whether `entry`, a "NAME=value" of the environment, sets `name`.
+bool Sets(std::string_view entry, std::string_view name) {
+  return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
 }
 
 // True once `pid` (a child not yet reaped) has ended; it stays unreaped.
@@ -59,6 +100,61 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
+
+// The environment the stages start with: a copy of the program's own, in which
+// LC_ALL names a UTF-8 locale when the stages would not get UTF-8 otherwise.
+// The stages take the encoding of their input and output from the locale, and
+// ours may be "C", an older encoding or not installed.
+class StageEnvironment {
+ public:
+  StageEnvironment() {
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+      entries_.emplace_back(*entry);
+    if (!GivesUtf8()) {
+      // LC_ALL rather than LC_CTYPE: it also covers a category whose locale
+      // is missing, and an LC_ALL already there would win over LC_CTYPE.
+      if (const auto locale = Utf8LocaleFor(LocaleOf("LC_CTYPE"))) {
+        std::erase_if(entries_, [](const std::string& entry) { return Sets(entry, "LC_ALL"); });
+        entries_.push_back("LC_ALL=" + *locale);
+      }
+    }
+    // Only now: the pointers refer to the finished entries.
+    for (std::string& entry : entries_) pointers_.push_back(entry.data());
+    pointers_.push_back(nullptr);
+  }
+  StageEnvironment(const StageEnvironment&) = delete;
+  StageEnvironment& operator=(const StageEnvironment&) = delete;
+
+  char* const* get() const { return pointers_.data(); }
+
+ private:
+  // The value of `name`, empty when it is not set.
+  std::string Value(std::string_view name) const {
+    for (const std::string& entry : entries_)
+      if (Sets(entry, name)) return entry.substr(name.size() + 1);
+    return {};
+  }
+
+  // The locale setlocale would choose for `category`; an empty variable counts
+  // as one that is not set.
+  std::string LocaleOf(std::string_view category) const {
+    const std::string_view names[] = {"LC_ALL", category, "LANG"};
+    for (const std::string_view name : names) {
+      std::string value = Value(name);
+      if (!value.empty()) return value;
+    }
+    return "C";
+  }
+
+  bool GivesUtf8() const {
+    for (const std::string_view category : kLocaleCategories)
+      if (!CodesetOf(LocaleOf(category))) return false;
+    return IsUtf8Locale(LocaleOf("LC_CTYPE"));
+  }
+
+  std::vector<std::string> entries_;
+  std::vector<char*> pointers_;  // into entries_, ended by a null pointer
+};
 
 }  // namespace
 
@@ -142,6 +238,7 @@
   int nextInput = feed[1];
 
   base::SpawnAttributes attributes;
+  const StageEnvironment environment;
 
   bool started = true;
   for (const std::vector<std::string>& stage : *stages) {
@@ -164,7 +261,8 @@
     // The first stage leads a new group; the others join it.
     attributes.SetGroup(stages_.empty() ? 0 : stages_.front().pid);
     pid_t pid = -1;
-    const int error = ::posix_spawnp(&pid, args[0], &actions, attributes.get(), args.data(), environ);
+    const int error =
+        ::posix_spawnp(&pid, args[0], &actions, attributes.get(), args.data(), environment.get());
     posix_spawn_file_actions_destroy(&actions);
     // The stage's own ends belong to it now.
     CloseFd(nextInput);
